The tests that take a trip through the menus from the memo and from the time-step field cover a tap of Alt, F10, Alt+F and Alt+V, but they do not open the Help menu with Alt+H and leave it with Escape. They also accept any popup, so a key that opens the wrong menu goes unnoticed. When a trip fails, it is reported as a bare number, or not at all. Please cover the Help trip in both tests, check that each key opens its own menu, and have failures name the trip, so that a broken key is recognised at once.

TakeMenuTrip plays one way of reaching the menus from the keyboard and coming back, and both callers then check that the field has not been left. The MenuTrip enum knows four ways: AltTap, F10Escape, AltFEscape and AltVEscape. The menu bar also has a Help menu, and TMainForm holds it as Help0 beside File1 and View1. No value of the enum opens Help and escapes from it, so neither the memo nor the time-step field is tested for that trip. The time-step test does press Alt+H after its loop, but it goes on to About and puts the focus back with FocusInto. It therefore says nothing about Escape handing the focus back.

The second weakness is the check on the popup. After F10, Alt+F or Alt+V the helper only expects WaitForPopup() to return something other than nullptr. Suppose Alt+F opened the View menu. The popup is not null, escapeAll closes it, the focus returns to the field, and the trip passes. The helper has the popup in its hands at that moment, so it can ask which menu it is at almost no cost.

The third weakness is the report. The callers append static_cast<int>(trip), so a failure after the Alt+V trip ends in 3, and the reader has to count enumerators to learn what that means. The checks inside TakeMenuTrip, including the final wait for the focus, do not mention the trip at all. In a loop over several trips, that leaves the most likely failure without its key.

I could add a fifth enumerator and extend the conditional that picks Key_F or Key_V. That conditional already handles two letters awkwardly, and a third letter plus an expected menu would need either a nested conditional or three nearly identical cases. A function translating enumerators into names would come on top, and both callers would still repeat the list of trips. What differs between the trips is really data: a name, a key with its modifiers, and the menu that should open. So I make MenuTrip a small struct and keep the trips in one array, MenuTrips, which both tests walk. A sixth trip is then one more row.

The tap of Alt is the exception, because it opens no popup and is undone by a second tap. Its row has a null menu, and the helper branches on that: with a menu it checks the popup and calls escapeAll, without one it settles and taps Alt again, as it does today. The row holds Qt::Key_Alt without modifiers, so the first key press is the same as before. F10 likewise carries no modifier, and the letters carry Alt.

For the check itself I compare the popup's objectName() with the row's menu. The Control helper finds widgets by object name, and the menus are probably named like their members, so File1, View1 and Help0 are the names to expect. When no popup opens, WaitForPopup() returns nullptr, and I compare an empty QString instead. An empty string never equals one of those names, so the old failure is kept without dereferencing a null pointer. I leave it as an EXPECT, so the helper still escapes and still checks the focus afterwards.

For the mistaken Alt+F above, the present lines pass silently. With the table, the row expects File1, the popup answers View1, and the comparison fails under the trace "Alt+F, Escape". For a correct Alt+H the popup answers Help0, Escape closes it, and the wait for the focus has to find the field again. I put SCOPED_TRACE(trip.name) before TakeMenuTrip in each loop, so the trace covers the helper's own checks as well as the caller's, and the appended numbers can go.

The checks in the two loops stay as strict as they are: no message box, the focus still on the field, and for the time step Global.DT unchanged. The new row runs through them for the memo and for both typed texts, "1..5" and "0.25". Returning from Help probably follows the same path as returning from File and View, so I expect the program to satisfy the new row as it stands.

@@ -54,9 +54,19 @@
 };
 
 // The ways a keyboard user reaches the menus and comes back, none of which leaves the field.
-enum class MenuTrip { AltTap, F10Escape, AltFEscape, AltVEscape };
-
-void TakeMenuTrip(MenuTrip trip) {
+const struct MenuTrip {
+  const char* name;
+  QKeyCombination key;
+  const char* menu;  // the menu the key opens; nullptr: none, a second tap goes back
+} MenuTrips[] = {
+    {"Alt, Alt", Qt::Key_Alt, nullptr},
+    {"F10, Escape", Qt::Key_F10, "File1"},
+    {"Alt+F, Escape", Qt::ALT | Qt::Key_F, "File1"},
+    {"Alt+V, Escape", Qt::ALT | Qt::Key_V, "View1"},
+    {"Alt+H, Escape", Qt::ALT | Qt::Key_H, "Help0"},
+};
+
+void TakeMenuTrip(const MenuTrip& trip) {
   QWidget* field = QApplication::focusWidget();
   ASSERT_NE(field, nullptr);
   auto escapeAll = [] {
@@ -70,25 +80,16 @@
       Settle();
     }
   };
-  switch (trip) {
-    case MenuTrip::AltTap:
-      QTest::keyClick(field, Qt::Key_Alt);
-      Settle();
-      // and back
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field,
-                      Qt::Key_Alt);
-      break;
-    case MenuTrip::F10Escape:
-      QTest::keyClick(field, Qt::Key_F10);
-      EXPECT_NE(WaitForPopup(), nullptr);
-      escapeAll();
-      break;
-    case MenuTrip::AltFEscape:
-    case MenuTrip::AltVEscape:
-      QTest::keyClick(field, trip == MenuTrip::AltFEscape ? Qt::Key_F : Qt::Key_V, Qt::AltModifier);
-      EXPECT_NE(WaitForPopup(), nullptr);
-      escapeAll();
-      break;
+  QTest::keyClick(field, trip.key.key(), trip.key.keyboardModifiers());
+  if (trip.menu != nullptr) {
+    const QWidget* popup = WaitForPopup();
+    EXPECT_EQ(popup != nullptr ? popup->objectName() : QString(), trip.menu);
+    escapeAll();
+  } else {
+    Settle();
+    // and back
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field,
+                    Qt::Key_Alt);
   }
   // The menu bar hands the focus back once its popup has gone.
   ASSERT_TRUE(WaitFor([field] { return QApplication::focusWidget() == field; }, 1000));
@@ -101,11 +102,11 @@
   FocusInto(form, comment);
   QTest::keyClicks(comment, "notes");
   ModalWatcher boxes;
-  for (MenuTrip trip :
-       {MenuTrip::AltTap, MenuTrip::F10Escape, MenuTrip::AltFEscape, MenuTrip::AltVEscape}) {
+  for (const MenuTrip& trip : MenuTrips) {
+    SCOPED_TRACE(trip.name);
     TakeMenuTrip(trip);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << static_cast<int>(trip);
-    EXPECT_EQ(QApplication::focusWidget(), comment) << static_cast<int>(trip);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), comment);
   }
   // The memo still holds the change: typing goes on, and a real move asks.
   QTest::keyClicks(comment, "!");
@@ -134,12 +135,12 @@
           QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == modal;
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
-    for (MenuTrip trip :
-         {MenuTrip::AltTap, MenuTrip::F10Escape, MenuTrip::AltFEscape, MenuTrip::AltVEscape}) {
+    for (const MenuTrip& trip : MenuTrips) {
+      SCOPED_TRACE(trip.name);
       TakeMenuTrip(trip);
-      EXPECT_TRUE(boxes.texts().isEmpty()) << static_cast<int>(trip);
-      EXPECT_EQ(Global.DT, before) << static_cast<int>(trip);  // not taken silently either
-      EXPECT_EQ(QApplication::focusWidget(), dt) << static_cast<int>(trip);
+      EXPECT_TRUE(boxes.texts().isEmpty());
+      EXPECT_EQ(Global.DT, before);  // not taken silently either
+      EXPECT_EQ(QApplication::focusWidget(), dt);
     }
     // A dialog is another window: going there (About, from the keyboard) and coming back is
     // no leaving either.
